The bundle that the benchmark mounts for libcurl always starts from the certificates of the machine it runs on. A real request parses all of them, so two machines with different CA bundles do different work per request, and their figures are hard to compare. Let the person running the benchmark set the environment variable BENCH_CA_BUNDLE to a PEM file whose certificates are used instead of the platform's, with the test certificate still trusted. If that file cannot be read or holds no PEM certificate, setup should fail with a clear reason. With the variable unset or empty, the bundle stays as it is today.

The extended bundle is written as `platformFile.readAll() + '\n' + cert.readAll()`, and the comment above it gives the reason: the platform's certificates stay because a real request parses all of them. That makes the request realistic, but it also makes the size of the platform's bundle part of what is measured. The machine decides that size, and the person running the benchmark has no say in it.

Suppose one machine ships 140 certificates and another ships 20. With the present expression, libcurl gets 141 certificates on the first and 21 on the second, so a difference between their figures may come from parsing and not from the program. If BENCH_CA_BUNDLE names the same file of 50 certificates on both, each machine gets 51. Without the variable, both machines keep 141 and 21, which is still the right choice for measuring a machine as it really is.

The choice belongs where the contents are assembled, not where the mount is made. The mount target has to remain `platform`, because that is the path libcurl opens. Redirecting the path itself would put the bundle in a place that libcurl never reads. So only the bytes in front of the test certificate change, and the `mount` call keeps both its source and its target. One consequence is that the platform still needs a bundle for the mount to cover. The earlier part of the function probably checks this already, and the new option does not relax it.

An environment variable suits this better than a parameter. `trustInEveryRequest(&error)` is called from the benchmark's setup code and is declared in a header, so an extra argument would have to pass through other files, while the variable leaves both the signature and that call alone. I name it BENCH_CA_BUNDLE and not CURL_CA_BUNDLE, because the latter already has a meaning for the curl tool and may be set on a machine for unrelated reasons. Picking it up silently would change results that nobody asked to change.

I put the decision in a helper, `readBaseCertificates()`, which gets the open platform file and fills a `QByteArray`. If the variable is unset or empty, it fills that with `platformFile.readAll()`, so the bytes written are the same as now. Otherwise it opens the named file. The value goes through `QFile::decodeName()`, since it is a file name in the system's encoding and the mount call already uses the matching `encodeName()`. A relative path resolves against the working directory, as it does for any `QFile`.

A wrong value must not fall back to the platform's certificates, because the run would then look comparable without being so. For `/tmp/missing.pem` the caller gets a reason that starts with "BENCH_CA_BUNDLE names no readable file (/tmp/missing.pem)", followed by the system's explanation. A read error after a successful open is reported in the same way. A file in DER form opens without trouble but contributes nothing to a PEM bundle, so the helper also looks for the PEM certificate header and otherwise says that the file has no PEM certificates. This is not a full parse: a damaged certificate below a valid header still gets through to libcurl.

The helper runs before `bundle.pem` is opened and before anything is mounted, so a bad value leaves the platform's bundle uncovered. The newline between the two parts is still needed, because a chosen file can end without one just as a platform bundle can. Since repeated calls after a success do nothing, changing the variable later in the same process has no effect. The comment about the platform's certificates staying must now speak of whichever base was chosen, and the description at the top should mention the variable.

A test should set the variable to a small PEM file without a final newline and check that the mounted bundle contains that file, a newline and the test certificate. It should also pin down the missing file and the file without a PEM header, each returning false with its reason, and the empty value giving the platform's certificates. The successful cases need the right to mount, so they probably have to be skipped when the tests run without root.

@@ -4,11 +4,15 @@
  * trustInEveryRequest() checks before it mounts anything. The certificate is created on demand,
  * and repeated calls after a success do nothing. Failures return false, with the reason if the
  * caller passed a place for it.
+ *
+ * The environment variable BENCH_CA_BUNDLE may name a PEM file whose certificates take the place
+ * of the platform's in the extended bundle, so that runs on different machines parse the same ones.
  */
 #include "testca.h"
 
 #include "selfsignedcert.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -49,6 +53,30 @@
         result = QString::fromLocal8Bit(path);
     curl_easy_cleanup(handle);
     return result;
+}
+
+// Reads the certificates that the test certificate is appended to: those of the file that
+// BENCH_CA_BUNDLE names, or the platform's when the variable is unset or empty. A bad value is an
+// error, because a silent return to the platform's would give figures that cannot be compared.
+bool readBaseCertificates(QFile &platformFile, QByteArray *certificates, QString *error)
+{
+    const QString chosen = QFile::decodeName(qgetenv("BENCH_CA_BUNDLE"));
+    if (chosen.isEmpty()) {
+        *certificates = platformFile.readAll();
+        return true;
+    }
+    QFile chosenFile(chosen);
+    if (chosenFile.open(QIODevice::ReadOnly))
+        *certificates = chosenFile.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (chosenFile.error() != QFile::NoError)
+        return fail(error, QStringLiteral("BENCH_CA_BUNDLE names no readable file (%1): %2")
+                               .arg(chosen, chosenFile.errorString()));
+    // A file in another format, such as DER, would add nothing to the bundle.
+    if (!certificates->contains("-----BEGIN CERTIFICATE-----"))
+        return fail(error, QStringLiteral("BENCH_CA_BUNDLE names a file without PEM certificates (%1)")
+                               .arg(chosen));
+    return true;
 }
 
 } // namespace
@@ -95,13 +123,17 @@
     QFile cert(certPath());
     if (!cert.open(QIODevice::ReadOnly))
         return fail(error, cert.errorString());
-    // The platform's certificates stay: a real request parses all of them.
+    // All certificates of the chosen base stay: a real request parses all of them. The mount
+    // still goes over the platform's bundle, because that is the file libcurl opens.
+    QByteArray baseCertificates;
+    if (!readBaseCertificates(platformFile, &baseCertificates, error))
+        return false;
     const QString bundlePath = m_dir.filePath(QStringLiteral("bundle.pem"));
     QFile bundle(bundlePath);
     // The added newline keeps the certificate's first line apart from a bundle that ends without
     // one. Flushing brings out write errors that buffering would hide until after the mount.
     if (!bundle.open(QIODevice::WriteOnly)
-        || bundle.write(platformFile.readAll() + '\n' + cert.readAll()) < 0 || !bundle.flush())
+        || bundle.write(baseCertificates + '\n' + cert.readAll()) < 0 || !bundle.flush())
         return fail(error, bundle.errorString());
     bundle.close();
     if (mount(QFile::encodeName(bundlePath).constData(), QFile::encodeName(platform).constData(),
